The placement checks don't cover a window frame too large for a free area that starts away from the origin, or one hanging off a second screen, including a screen at negative coordinates. Cover these cases, so that a placement error on such desktops gets caught.

FittedTopLeft promises that a frame is moved just enough to lie in the free area, and that along an axis where the frame is larger it goes to that area's start. The row for a frame wider than the free area uses an area whose left edge is 0, so it expects 0. A result hard-wired to 0 would satisfy that row just as well as the area's real start. The row for a second screen to the right keeps its point at 2183, 137, so it would pass even if nothing were ever moved on that screen.

I want rows whose expected points separate those possibilities. For the oversized case I take the same 800 x 595 frame and a free area of 640 x 480 starting at 64, 32, as panels on the left and at the top would leave it. The correct answer is 64, 32, whereas an implementation that falls back to the origin gives 0, 0.

On the second screen, a frame at 2500, 500 reaches 3300 and 1095, past the area's edges at 3200 and 1024, so it has to land at 2400, 429. Both axes move in that one row. A screen to the left of the first needs two rows, because its coordinates are negative. A frame at -600 reaches 200, past the right edge at 0, and goes to -800. A frame at -1320 starts before the left edge at -1280 and goes there. Clamping to 0 would break both, and the present second-screen row cannot reveal that, since its coordinates are positive.

The existing data table is the right home for these cases: placement() already fetches the frame, the free area and the expected point, so no new test function is needed. The expected points follow from the contract that FittedTopLeft documents, so I expect the rows to pass with the program as it stands.

@@ -139,6 +139,10 @@
     // A frame 800 wide cannot fit in 640, so it starts at the free area's left edge, 0.
     QTest::newRow("wider than the free area starts at its left edge")
         << window << QRect(0, 0, 640, 1032) << QPoint(0, 137);
+    // A frame of 800 x 595 exceeds 640 x 480 both ways, so it goes to the free area's start, which
+    // panels on the left and at the top put at 64 and 32 rather than 0.
+    QTest::newRow("larger both ways starts at the free area's corner, not the screen's")
+        << window << QRect(64, 32, 640, 480) << QPoint(64, 32);
     // 137 + 595 exceeds 595, so the top goes to 0, where the frame fits exactly.
     QTest::newRow("exactly as tall as the free area")
         << window << QRect(0, 0, 1920, 595) << QPoint(263, 0);
@@ -146,6 +150,17 @@
     // edge at 3200, so the point is kept.
     QTest::newRow("a second screen to the right")
         << QRect(2183, 137, 800, 595) << QRect(1920, 0, 1280, 1024) << QPoint(2183, 137);
+    // 2500 + 800 = 3300 exceeds 3200 and 500 + 595 = 1095 exceeds 1024, so the left becomes
+    // 3200 - 800 = 2400 and the top 1024 - 595 = 429.
+    QTest::newRow("off the bottom right corner of the second screen comes back")
+        << QRect(2500, 500, 800, 595) << QRect(1920, 0, 1280, 1024) << QPoint(2400, 429);
+    // A screen to the left of the first has negative coordinates and its right edge at 0;
+    // -600 + 800 = 200 exceeds 0, so the left becomes 0 - 800 = -800.
+    QTest::newRow("off the right edge of a screen to the left comes back")
+        << QRect(-600, 137, 800, 595) << QRect(-1280, 0, 1280, 1024) << QPoint(-800, 137);
+    // -1320 lies before that screen's left edge at -1280, so the left becomes -1280, not 0.
+    QTest::newRow("off the left edge of a screen to the left comes back")
+        << QRect(-1320, 137, 800, 595) << QRect(-1280, 0, 1280, 1024) << QPoint(-1280, 137);
 }
 
 void TestForm1::placement()
